Some certificate numbers change meaning when they are rounded to double, and the operator is not told. An a8 typed as 1E-400 is accepted and kept as 0. The same text in b8 is refused with "b8 不能为 0", and in Rtp with "Rtp 必须大于 0", although the operator typed neither a zero nor a negative number. W100 typed as 1.00000000000000001 is told it must be greater than 1, which it is.

A nonzero number that would be stored as 0 should be refused in all four number fields. Where rounding causes a refusal at 0 or 1, the reason should say so and quote the typed text. The limits themselves stay the same.

The cause is a difference between two numbers. The operator types a decimal text, and the certificate stores a double. ReadNumber parses in long double and rounds once at the end, and CheckCertificate then applies the limits to read.value, the rounded number. That is the right number for the limits, because the calculations use it. The refusal texts, however, speak as if the rounded number were what the operator typed, and near 0 and near 1 this is sometimes untrue.

The comment above ReadNumber lists three failures: nothing typed, not a number, and a number too large for a double. The opposite end is missing. A number too small for a double goes through static_cast<double>(read), becomes 0 and is returned as an ordinary value with no refusal. Everything after that point sees a plain zero and cannot know that something else was typed.

The worst result is in a8, because a8 has no limit in the loop. With 1E-400 typed there, the cast gives 0, the member receives 0, and no branch objects. The certificate is accepted with a coefficient that the operator did not enter. Nobody is likely to type this on purpose, but a slip in the exponent is enough, and it should not quietly turn into a valid-looking zero.

For b8 and Rtp the same text is refused, but for a misleading reason. With 1E-400 in b8, read.value == 0 holds and the operator reads "b8 不能为 0" while looking at a nonzero number. In Rtp the test !(read.value > 0) gives "Rtp 必须大于 0" for a number that is greater than 0. The decision is correct in both cases, but the sentence does not help the operator find the mistake.

W100 has the same problem at 1. The existing comment already names the example: 1.00000000000000001 is above 1 as typed, rounds to exactly 1 and is refused. I keep that decision, since a stored W100 of exactly 1 breaks the rule. Only the explanation has to change, so that the operator learns that the number is lost in storing and is not simply told to enter something greater than 1.

Comparing the long double with zero after parsing looks like the obvious way to detect the loss, but it is not sufficient. The parser's contract says that a value too small becomes a denormal or zero, so an exponent such as -4999 can already be 0 before the cast. On a platform where long double is no wider than double, even 1E-400 would arrive as 0. The same weakness exists at 1, where a digit far enough to the right is lost in the extended value as well.

The typed text still holds the answer, so I take it from there. SignificantDigits collects the digits in front of the exponent and drops zeros at both ends. By the time it is called, ParseReal has accepted the text, so it does not need to validate anything: it skips the sign, the spaces and the separator, whatever character that is. An empty result means that a zero was typed. Any digit left means that the number was not zero, whatever the exponent says.

That gives ReadNumber its fourth failure. If the rounded value is 0 and the text has a significant digit, the field is refused with a reason that says the number is too close to 0 and would be stored as 0, followed by the typed text. Because the test sits in ReadNumber, it covers a8, b8, Rtp and W100 alike, and it runs before any limit. So 1E-400 in b8 gives "b8 太接近 0，保存时会变成 0：“1E-400”" and no longer the sentence about b8 being 0.

Typed zeros must behave as they do now. For 0, 0.000 or -0 the collected digits are empty, so a8 still accepts them, b8 still answers "b8 不能为 0" and Rtp still answers "Rtp 必须大于 0". A tiny number that survives as a nonzero denormal is also left alone: 1E-320 loses precision but does not become 0, so its meaning with respect to these limits is intact.

For W100 I need to know whether a text whose double is exactly 1 was typed above 1. A general decimal comparison would have to deal with exponents, but here the range is tiny. A number that rounds to 1 and is below 1 starts with the significant digit 9, and one that is not below 1 starts with the digit 1. With trailing zeros dropped, a leading 1 followed by any further digit therefore means above 1. This also holds for a form such as 0.100000000000000001E1.

In values, 1.00000000000000001 gives the digits 100000000000000001. Its double is 1, so it is refused with "W100 必须大于 1：“1.00000000000000001”保存时会舍入为 1". The texts 1, 1.000 and 10E-1 all reduce to the single digit 1 and keep the short sentence. So does 0.99999999999999999999, which also rounds to 1 but begins with 9, and for which "W100 必须大于 1" is simply true.

I move the limits out of the loop into CheckLimits. The W100 rule now has two possible reasons and needs the typed text as well as the value, and the loop would otherwise carry that detail between reading one field and the next. The order stays a8, b8, Rtp, W100, and the first refusal still ends the check. I considered judging the limits on the extended value instead, but that would accept a W100 that is stored as exactly 1, which is worse than a poor message.

The dialog uses these checks for a new standard, a new certificate and a changed one, so the better reasons appear in all three modes without a change there. The visible difference in outcome is a8, which now refuses a number that vanishes. The refusals keep their field and still name it in the sentence, so code that relies on either goes on working. The two new texts go through Texts::tr, and any translation catalogue probably needs entries for them.

Tests should pin 1E-400 in each of the four fields, expecting a refusal for that field whose reason quotes the text, and 1E-4999 in a8 for a number that may be zero before the cast. Beside them, a8 typed as 0 and as 0.000 should still be accepted, and b8 typed as 0 should keep its present sentence. For W100 I would check 1.00000000000000001 against 1.000 and 0.99999999999999999999, and a value such as 1.0000000000000003, which stays above 1 as a double and has to be accepted.

@@ -3,7 +3,9 @@
  * that names one field and the reason in the operator's language. The checks build on each other:
  * a new standard adds the serial check to those of a new certificate, which adds required fields
  * to the basic check. Each stops at its first refusal, so the order of the checks decides which
- * message the operator sees. In the other direction, a stored number is turned into text that can
+ * message the operator sees. A number is judged as it will be stored, rounded to double; when it is
+ * the rounding that breaks a rule, the reason says so and quotes what was typed. In the other
+ * direction, a stored number is turned into text that can
  * be edited and read back as the same double.
  */
 #include "standards/internal/CertificateCheck.h"
@@ -30,14 +32,31 @@
 
 Refusal Refuse(Field field, const QString& reason) { return Refusal{field, reason}; }
 
-// A number field: the value read and rounded to double, or why it cannot be one.
+// A number field: the value read and rounded to double, or why there is none that can stand for
+// what was typed.
 struct Number {
   double value = 0;
   std::optional<Refusal> refusal;
 };
 
-// Tells three failures apart: nothing typed, not a number, and a number too large for a double. It
-// parses in long double and rounds once at the end, so the range has to be tested before the cast.
+// The digits in front of the exponent without the zeros at either end, empty for a typed zero. For
+// a text that ParseReal has accepted: the sign, the spaces and the separator are skipped unchecked.
+// Unlike the value read, the digits still show what was typed when the number was rounded away.
+QString SignificantDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('E') || c == QLatin1Char('e')) break;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+    if (digits.isEmpty() && c == QLatin1Char('0')) continue;
+    digits += c;
+  }
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// Tells four failures apart: nothing typed, not a number, a number too large for a double, and one
+// so small that it would be stored as 0. It parses in long double and rounds once at the end, so
+// the upper end of the range has to be tested before the cast and the lower end after it.
 Number ReadNumber(Field field, const QString& text, const std::string& sep) {
   Number number;
   const QString name = FieldName(field);
@@ -58,7 +77,41 @@
     return number;
   }
   number.value = static_cast<double>(read);
+  // The text decides whether a zero was typed: the extended value may have become 0 already.
+  if (number.value == 0 && !SignificantDigits(text).isEmpty())
+    number.refusal = Refuse(field, Texts::tr("%1 太接近 0，保存时会变成 0：“%2”").arg(name, text));
   return number;
+}
+
+// Whether a number above 1 was typed, for a text whose double is exactly 1. So close to 1, the first
+// significant digit is 9 below 1 and 1 otherwise, whatever the exponent; any digit after that 1 puts
+// the number above 1.
+bool TypedAboveOne(const QString& text) {
+  const QString digits = SignificantDigits(text);
+  return digits.startsWith(QLatin1Char('1')) && digits.size() > 1;
+}
+
+// The limits of b8, Rtp and W100; a8 has none. The stored value is the one the calculations use, so
+// the limits apply to it. The typed text only decides how a refusal is worded.
+std::optional<Refusal> CheckLimits(Field field, double value, const QString& text) {
+  switch (field) {
+    case Field::B8:
+      if (value == 0) return Refuse(field, Texts::tr("b8 不能为 0"));
+      break;
+    case Field::Rtp:
+      if (!(value > 0)) return Refuse(field, Texts::tr("Rtp 必须大于 0"));
+      break;
+    case Field::W100:
+      if (value > 1) break;
+      // For example, 1.00000000000000001 is above 1 as typed but rounds to exactly 1 as a double.
+      // It is refused like a typed 1, but told why.
+      if (value == 1 && TypedAboveOne(text))
+        return Refuse(field, Texts::tr("W100 必须大于 1：“%1”保存时会舍入为 1").arg(text));
+      return Refuse(field, Texts::tr("W100 必须大于 1"));
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A date field: null when nothing was typed, the date when it is a real one, or why it is not.
@@ -116,7 +169,8 @@
 }
 
 // Checks a8, b8, Rtp and W100 in that order, then the dates. After a refusal the certificate may
-// be partly filled and must not be used. Empty dates and an empty number pass here.
+// be partly filled and must not be used. Empty dates and an empty certificate number pass here; a
+// value that would be stored as 0 without being typed as 0 does not.
 CertificateCheck CheckCertificate(const CertificateInput& input, const QString& sep) {
   CertificateCheck check;
   const std::string separator = sep.toStdString();
@@ -140,21 +194,8 @@
       return check;
     }
     check.certificate.*number.member = read.value;
-    // The stored value is the one the calculations use, so the limits apply to it.
-    if (number.field == Field::B8 && read.value == 0) {
-      check.refusal = Refuse(Field::B8, Texts::tr("b8 不能为 0"));
-      return check;
-    }
-    if (number.field == Field::Rtp && !(read.value > 0)) {
-      check.refusal = Refuse(Field::Rtp, Texts::tr("Rtp 必须大于 0"));
-      return check;
-    }
-    // For example, 1.00000000000000001 is above 1 as typed but rounds to exactly 1 as a double,
-    // and is refused.
-    if (number.field == Field::W100 && !(read.value > 1)) {
-      check.refusal = Refuse(Field::W100, Texts::tr("W100 必须大于 1"));
-      return check;
-    }
+    check.refusal = CheckLimits(number.field, read.value, number.text);
+    if (!check.accepted()) return check;
   }
 
   const Date calibrated = ReadDate(Field::Calibrated, input.calibrated);
